When someone mistypes a command of quillby-cli, the error names the word it did not know and the list of commands follows, so the user has to search that list for the right spelling. When the mistyped or shortened word is near a known one, the error message should end with a line such as "Did you mean 'board'?". This should work for a first word, for the second word after a group such as "traffic", for a group's command typed without the group, and for a misspelt --help or --version given in place of a command. Words that resemble nothing known should keep today's message.

When findCommand returns nullptr, runCommand sorts the failure into cases, and four of them end in a message that quotes an unknown word. They are an unknown option in first place, an unknown command, an unknown option after a group, and an unknown command after a group. Each message is built only from the typed text, for example "quillby-cli: unknown command '" followed by first and a closing quote. Nothing at these throws compares the typed word with the names in kCommands.

That is a gap because the program already holds the answer at this point. CommandLine.cpp prints the error's what(), a newline and then the text of usageAfterError, so the user gets a correct complaint and a list to read through. For a typing slip, one line naming the intended word is more useful than the whole list, and the list can still follow it.

I put the suggestion into the message itself, at the end and on its own line. The alternative is usageAfterError, but that function receives only a UsageError, which carries a message, a command and a group, and not the typed word. Passing the word along would mean a new member in ArgumentParser.h, or picking it back out of the message text. At the throw, both the word and its role are at hand, so that is the natural place.

Appending has a second advantage: the existing wording stays as the beginning of the message. Anything that looks for "unknown command 'frobnicate'" in the output still finds it. When no known word is near, the appended text is empty and the message is exactly what it is now. A check that compares the whole output for a near miss would notice the extra line, and that is the intended difference.

For the measure of nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common slip: plain Levenshtein distance gives 2 for "baord" against "board", while this measure gives 1. A swap has to look back two rows of the table, so editDistance keeps three rows and rotates them with std::swap. The row that rotates into current holds old values, but each of its cells is written before it is read.

The limit has to be tight, because a wrong suggestion is worse than none. slipDistance allows one slip for every three characters of the longer word, and at most two. A four-letter name such as "dump" therefore tolerates one slip, and a seven-letter word such as "traffic" tolerates two. Two words of two characters tolerate none, so "-v" can never pass for some other two-character word.

A shortened word is a different kind of miss, and the distance treats it badly: "traf" is three deletions away from "traffic", which is over the limit. So a typed word of at least three characters that begins a known word counts as distance 0. Below three characters a beginning says too little about which word was meant, so it gets no special treatment.

Several names can be equally near, and choosing one of them silently would be misleading. The Suggestions class keeps every name at the smallest distance seen so far, and starts afresh when a nearer one is offered. It keeps each name once, which matters because every command of a group offers the same first word. The names come out in the order they were offered, which for commands is the order of kCommands.

The candidates come from kCommands and not from a separate list of words, so a new command is suggested without further work, and a command that a build leaves out of the table is not suggested there. For an unknown first word, commandSuggestion offers the first word of each name, and also the later words of two-word names with the full name as the text to suggest. Typing "check" alone therefore leads to 'traffic check'. The word "help" is answered by runCommand without being in the table, so it is offered separately.

After a known group, only that group's commands are offered, compared by what follows the group's word. That matches the existing third argument of the UsageError, which passes first on so that the list after the message covers the same group. One-word names have no later words, and they are skipped explicitly. Otherwise an empty first argument would be at distance 0 from an empty rest.

Take the arguments {"bord"}. Today the message is "quillby-cli: unknown command 'bord'" and nothing more. With the change, "bord" is one insertion away from "board", and five characters divided by three allow one slip, so 'board' is kept. If the traffic group's board command is named "traffic board", as its constant suggests, it ties at distance 1, and the message ends with "Did you mean 'board' or 'traffic board'?" on a second line.

Take {"traffic", "chek"} as the second example. Today the message is "quillby-cli: unknown command 'traffic chek'". With the change, "chek" is at distance 1 from "check", and the added line reads "Did you mean 'traffic check'?". The full name is suggested, so the user can copy it straight after the program's name. The error still carries nullptr and the group, so the list that follows is chosen as before.

Options are handled by the same class with a short fixed list of candidates. In first place these are --help and --version; after a group only --help is offered, because that is the long option the group answers. So "--versoin" is one swap from "--version" and gets a suggestion. A misspelt option after a complete command never reaches these throws, since ArgumentParser reads those arguments, and I leave that alone.

Tests should pin a slip in a first word, a slip after "traffic", a group's command typed alone, a beginning such as "traf", and "--versoin", each by the suggested name in the error output. Just as important is the negative side: "frobnicate" must produce no "Did you mean" line, and neither must an empty argument, alone or after a group. A tie is worth one case as well, because it covers both the joining with "or" and the order of the names.

@@ -4,7 +4,9 @@
  * name of one or two words against the leading arguments, passes the remaining arguments to an
  * ArgumentParser and runs the command. A first word that only begins two-word commands, such as
  * "traffic", is answered as a group. Every wrong use is thrown as a UsageError, which
- * usageAfterError turns into the text shown after the message.
+ * usageAfterError turns into the text shown after the message. The message for an unknown command,
+ * or for an unknown option given in place of one, ends with a "Did you mean" line when a known
+ * word is near.
  */
 #include "cli/Commands.h"
 
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace quillby::cli {
 
@@ -47,6 +53,45 @@
     return words;
 }
 
+// The number of slips that turn `from` into `to`, where a slip inserts, deletes or replaces one
+// character or swaps two neighbours: "bord" to "board" is 1, and so is "baord" to "board".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the table of distances between the beginnings of both words; a swap looks back two
+    // rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// How far `typed` is from `word`, or nothing when it is too far to be a slip for it. One slip is
+// allowed for every three characters of the longer of the two, and two at most. The beginning of
+// a word is at no distance from it.
+std::optional<std::size_t> slipDistance(std::string_view typed, std::string_view word) {
+    // A shorter beginning says too little about which word was meant.
+    constexpr std::size_t kShortestBeginning = 3;
+    constexpr std::size_t kMostSlips = 2;
+    if (typed.size() >= kShortestBeginning && word.starts_with(typed)) {
+        return std::size_t{0};
+    }
+    const std::size_t allowed = std::min(std::max(typed.size(), word.size()) / 3, kMostSlips);
+    const std::size_t distance = editDistance(typed, word);
+    return distance <= allowed ? std::optional(distance) : std::nullopt;
+}
+
 // The command whose words begin `args`.
 const Command* findCommand(const std::vector<std::string>& args) {
     for (const Command* command : kCommands) {
@@ -75,6 +120,12 @@
     return name.substr(0, name.find(' '));
 }
 
+// What follows the first word of `name`: "check" for "traffic check", empty for "dump".
+std::string_view laterWords(std::string_view name) {
+    const std::size_t first = firstWord(name).size();
+    return first < name.size() ? name.substr(first + 1) : std::string_view{};
+}
+
 // Whether `word` is the first word of commands of two words ("traffic").
 bool isGroup(std::string_view word) {
     return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const Command* c) {
@@ -82,6 +133,78 @@
         // first word equals `word` must have more words after it.
         return c->name.size() > word.size() && firstWord(c->name) == word;
     });
+}
+
+// The names nearest to a mistyped word, gathered from those offered.
+class Suggestions {
+public:
+    explicit Suggestions(std::string_view typed) : m_typed(typed) {}
+
+    // Compares the typed word with `word` and keeps `name`, the text to suggest for it, unless a
+    // word offered before is nearer. A name is kept once, however often it is offered.
+    void offer(std::string_view word, std::string_view name) {
+        const std::optional<std::size_t> distance = slipDistance(m_typed, word);
+        if (!distance || *distance > m_distance) {
+            return;
+        }
+        if (*distance < m_distance) {
+            m_names.clear();
+            m_distance = *distance;
+        }
+        if (std::find(m_names.begin(), m_names.end(), name) == m_names.end()) {
+            m_names.push_back(name);
+        }
+    }
+
+    // "Did you mean 'board' or 'traffic board'?" on a line of its own, to follow a message;
+    // empty when no word was near.
+    std::string text() const {
+        std::string line;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            line += i == 0 ? "\nDid you mean '" : (i + 1 < m_names.size() ? "', '" : "' or '");
+            line += m_names[i];
+        }
+        if (!line.empty()) {
+            line += "'?";
+        }
+        return line;
+    }
+
+private:
+    std::string_view m_typed;
+    std::size_t m_distance = std::string_view::npos; // of the names kept
+    std::vector<std::string_view> m_names;
+};
+
+// The suggestion for an unknown command word: for the first argument when `group` is empty, else
+// for the word after the group.
+std::string commandSuggestion(std::string_view typed, std::string_view group = {}) {
+    Suggestions suggestions(typed);
+    for (const Command* command : kCommands) {
+        const std::string_view first = firstWord(command->name);
+        const std::string_view rest = laterWords(command->name);
+        if (group.empty()) {
+            suggestions.offer(first, first);
+        }
+        // Without a group, "check" alone still leads to "traffic check".
+        if (!rest.empty() && (group.empty() || first == group)) {
+            suggestions.offer(rest, command->name);
+        }
+    }
+    if (group.empty()) {
+        suggestions.offer("help", "help");
+    }
+    return suggestions.text();
+}
+
+// The suggestion for an unknown option where only `options` are answered.
+std::string optionSuggestion(std::string_view typed,
+                             std::initializer_list<std::string_view> options) {
+    Suggestions suggestions(typed);
+    for (const std::string_view option : options) {
+        suggestions.offer(option, option);
+    }
+    return suggestions.text();
 }
 
 int print(const std::string& text) {
@@ -159,10 +282,12 @@
     const Command* command = findCommand(args);
     if (command == nullptr) {
         if (looksLikeOption(first)) {
-            throw UsageError("quillby-cli: unknown option '" + first + "'");
+            throw UsageError("quillby-cli: unknown option '" + first + "'" +
+                             optionSuggestion(first, {"--help", "--version"}));
         }
         if (!isGroup(first)) {
-            throw UsageError("quillby-cli: unknown command '" + first + "'");
+            throw UsageError("quillby-cli: unknown command '" + first + "'" +
+                             commandSuggestion(first));
         }
         // A group of commands ("traffic") answers as git's do, with the commands of the group.
         if (args.size() == 1) {
@@ -174,11 +299,13 @@
             return print(commandListText(first));
         }
         if (looksLikeOption(args[1])) {
-            throw UsageError("quillby-cli " + first + ": unknown option '" + args[1] + "'", nullptr,
-                             first);
-        }
-        throw UsageError("quillby-cli: unknown command '" + first + " " + args[1] + "'", nullptr,
-                         first);
+            throw UsageError("quillby-cli " + first + ": unknown option '" + args[1] + "'" +
+                                 optionSuggestion(args[1], {"--help"}),
+                             nullptr, first);
+        }
+        throw UsageError("quillby-cli: unknown command '" + first + " " + args[1] + "'" +
+                             commandSuggestion(args[1], first),
+                         nullptr, first);
     }
     const ArgumentParser parser(
         *command,
